AnswerAtThePrompt.IsNeverLost spends CPU and time on its own bookkeeping. While some doors of a batch have yet to show their prompt, the test spins over lines it has already answered, taking CPU from the very doors it waits for. It then ends the batch's doors strictly one after another. The test should sleep while it waits and let a batch finish together, with every present check kept.

The waiting loop builds a new `pollfd` vector from all of `calls` on every pass, including calls that already have their answer. Once a call has been sent "2", the door echoes it, and that echo stays unread because the inner loop skips any index with `answered[i]` set. `poll` is level-triggered, so one unread echo makes every later `poll` return at once, and the 100 ms timeout no longer gives any sleep. The loop then runs flat out until the slowest prompt arrives, competing for the processor with the doors still starting.

Take a batch of 20 where 19 calls are answered and echoed and one prompt is outstanding. Today `poll` keeps reporting those 19 descriptors as readable, each pass skips all of them, and the vector is rebuilt for the next pass. If I build the set once per batch and set `fds[i].fd` to -1 after answering, `poll` ignores that entry and gives it zero `revents`. In the same example only one live descriptor remains, so the call sleeps until that line has bytes or 100 ms pass. The `answered` vector then has no purpose, since the descriptor itself records the state.

Reading and discarding the echo in the loop would also stop the spin, but it would mix the echo into the prompt check. Leaving it unread keeps `waitFor(prompt + "2", 3s)` as the single place that judges whether the answer survived. Building the set once is safe because `line()` returns the same descriptor for the life of a `Call`: the device's master or the door's input.

The second cost is in the closing loop, which sends Enter to one door and calls `finish` on it before it even looks at the next. With 20 doors, the last one gets its Enter only after 19 others have ended, so their shutdown times add up, ten batches over. I split this into two passes: the first waits for each echo, counts the lost ones and sends Enter; the second collects the ends. With 20 doors, all 20 Enters are then out before the first `finish`, and the shutdowns overlap. Each call has its own node directory and its own line, so the order in which the doors end should not matter to any of them.

The second pass still has to know which echoes came, because the drop file is compared with `newFile()` only for those calls. I therefore keep one flag per call, in the order of `calls`. A lost echo still costs up to 3 s, still counts in `lost`, and its door still gets an Enter and must end cleanly. If one door fails `endedCleanly`, the `ASSERT_TRUE` leaves the test as it does now, except that the remaining doors already have their Enter. The 200 runs, the batch size, the deadline and the final check on `lost` stay as they are, so the existing assertions already pin the behaviour and no new case is needed.

@@ -47,15 +47,17 @@
   for (int done = 0; done < RUNS; done += BATCH) {
     std::vector<std::unique_ptr<Call>> calls;
     for (int i = 0; i < BATCH; ++i) calls.push_back(std::make_unique<Call>(GetParam()));
-    std::vector<bool> answered(BATCH, false);
+    // One poll set for the whole batch. An answered line leaves it (poll passes
+    // over a negative descriptor): its unread echo would end every later poll
+    // at once, and the loop would spin beside the doors still starting.
+    std::vector<pollfd> fds;
+    for (auto& c : calls) fds.push_back({c->line(), POLLIN, 0});
     int waiting = BATCH;
     const auto deadline = std::chrono::steady_clock::now() + LONG_WAIT;
     while (waiting > 0 && std::chrono::steady_clock::now() < deadline) {
-      std::vector<pollfd> fds;
-      for (auto& c : calls) fds.push_back({c->line(), POLLIN, 0});
       if (::poll(fds.data(), fds.size(), 100) <= 0) continue;
       for (std::size_t i = 0; i < calls.size(); ++i) {
-        if (answered[i] || (fds[i].revents & POLLIN) == 0) continue;
+        if ((fds[i].revents & POLLIN) == 0) continue;
         char buf[4096];
         const ssize_t n = ::read(fds[i].fd, buf, sizeof buf);
         if (n <= 0) continue;
@@ -64,19 +66,26 @@
             calls[i]->seen.compare(calls[i]->seen.size() - prompt.size(), prompt.size(),
                                    prompt) == 0) {
           calls[i]->type("2");
-          answered[i] = true;
+          fds[i].fd = -1;
           --waiting;
         }
       }
     }
     ASSERT_EQ(waiting, 0) << "a prompt never came";
+    // Every Enter goes out before any door's end is waited for, so the doors
+    // of a batch end side by side too.
+    std::vector<bool> echoed;
     for (auto& c : calls) {
-      const bool echoed = c->waitFor(prompt + "2", 3s);
-      if (!echoed) ++lost;
+      const bool came = c->waitFor(prompt + "2", 3s);
+      if (!came) ++lost;
+      echoed.push_back(came);
       c->type("\r");
-      ASSERT_TRUE(endedCleanly(finish(*c->door)));
-      if (echoed) {
-        EXPECT_EQ(c->node.read("DOOR.SYS"), c->newFile());
+    }
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+      const Call& c = *calls[i];
+      ASSERT_TRUE(endedCleanly(finish(*c.door)));
+      if (echoed[i]) {
+        EXPECT_EQ(c.node.read("DOOR.SYS"), c.newFile());
       }
     }
   }
